The test that a data source with a line break in a value is refused proves less than it seems. Its last check looks for text that should be absent from the file, and that also holds when the file is empty or ODBCINI is unset. It also tries a single break, in the middle of the SERVER value.

Please make the check count only when the file is known to hold a login's section. Cover breaks at the start and the end of the DRIVER, SERVER and DATABASE values, and Windows line ends. A refusal must leave another login's section unchanged and must not block the next valid login.

The weak point is the interplay between `data_source_file()` and the last check in `AValueCannotAddLinesOfItsOwn`. The helper returns an empty string when ODBCINI is unset, and its comment says that the checks then fail instead of crashing. That is true of a check that expects to find text. It is false of a check that expects `npos`, because an empty string gives `npos` for any text.

The refusal test is in exactly that position. It calls `prepare()`, makes one refused source and then expects "other.so" to be absent. No valid source exists at that moment, so an empty file is the normal outcome of a correct refusal. It is equally the outcome when the variable was never set or the file could not be read. The check on `error` does confirm that `create` refused for the right reason, but the statement about the file stands on nothing.

The simplest remedy is to give the file known content first. I create a valid source for server `db0`, assert that its section header is in the file, and keep that text as `before`. After the refusal, the search for "other.so" stays as it is, and a comparison of the whole file with `before` joins it. I could instead make the helper assert that ODBCINI is set, but that would still accept an empty file. It would also say nothing about what a refusal does to a section that belongs to somebody else.

The comparison is stricter than the search. Suppose `create` wrote a section header and the DRIVER line before it noticed the break in SERVER. The present search for "other.so" would still report `npos` and pass, since that text comes after the break. With the new lines the file would differ from `before` by the stray header and DRIVER line, so the test would fail. The header describes `create` as yielding nothing when a value cannot stand in the file, so an unchanged file is the right expectation.

The second gap is the choice of input. The only value tried is `db1\nDriver = /tmp/other.so`, with the break in the middle of SERVER. A break at the very end is a more likely slip, for instance a value read from a text file together with its line end. An implementation that looked only at SERVER, or that trimmed the value before checking it, would get past the present test. I therefore add a test that takes three good attributes, DRIVER, SERVER and DATABASE, and breaks one of them at a time.

For each attribute the test tries a leading newline, a trailing newline, and a carriage return plus newline followed by what would be a PORT line. For DATABASE these values are `\nmaster`, `master\n` and `master\r\nPORT = 1`. Each of them must yield an empty optional, a non-empty `error` and a file equal to `before`. I clear `error` before each call, so a reason left by the previous case cannot satisfy the check. `SCOPED_TRACE` names the attribute and prints the value, because a failure inside two nested loops is otherwise hard to place.

I leave two things out on purpose. A carriage return on its own is not tried, because the contract speaks only of a line break and whether that includes a lone `\r` still has to be checked. The exact message is not compared in the loop either. The wording for SERVER is already pinned, and the other keys probably follow the same pattern, but the loop needs only the fact that a reason is given.

The new test ends with a valid `create` after all the refusals. It must succeed, get a name different from that of `live`, and leave both section headers in the file. This pins down that a refused login does not spoil the file for the next one. Finally, the comment on `data_source_file()` has to say that a check for absent text needs a section known to be there, since its present wording invites the same mistake again.

@@ -18,8 +18,9 @@
 using rt::odbc::Attribute;
 using rt::odbc::SessionDataSource;
 
-// Yields an empty string when ODBCINI is unset, so every later find on it reports npos and the
-// checks fail instead of crashing.
+// Yields an empty string when ODBCINI is unset, so a find for expected text reports npos and the
+// check fails instead of crashing. A check that text is absent would pass on that empty string, so
+// such a test must first find a section that it knows to be there.
 std::string data_source_file() {
   const char* path = std::getenv("ODBCINI");
   if (path == nullptr) return {};
@@ -79,6 +80,12 @@
 TEST(SessionDataSource, AValueCannotAddLinesOfItsOwn) {
   SessionDataSource::prepare();
   std::string error;
+  // A login under way gives the file a section, so the absence checked below is not merely that
+  // of an empty or missing file.
+  auto live = SessionDataSource::create({{"DRIVER", "FreeTDS"}, {"SERVER", "db0"}}, error);
+  ASSERT_TRUE(live.has_value()) << error;
+  const std::string before = data_source_file();
+  ASSERT_NE(before.find("[" + live->name() + "]"), std::string::npos) << before;
   // A newline inside a value would start a new key line, here a Driver entry; create must refuse
   // the whole source and write none of it.
   auto source = SessionDataSource::create(
@@ -86,6 +93,38 @@
   EXPECT_FALSE(source.has_value());
   EXPECT_EQ(error, "The SERVER value cannot hold a line break.");
   EXPECT_EQ(data_source_file().find("other.so"), std::string::npos);
+  EXPECT_EQ(data_source_file(), before);
+}
+
+// The refusal depends neither on the attribute nor on where in its value the break stands, and it
+// disturbs neither the login under way nor the next one.
+TEST(SessionDataSource, RefusesALineBreakAtEitherEndOfAValue) {
+  SessionDataSource::prepare();
+  const std::vector<Attribute> good = {
+      {"DRIVER", "FreeTDS"}, {"SERVER", "db1"}, {"DATABASE", "master"}};
+  std::string error;
+  auto live = SessionDataSource::create(good, error);
+  ASSERT_TRUE(live.has_value()) << error;
+  const std::string before = data_source_file();
+  ASSERT_NE(before.find("[" + live->name() + "]"), std::string::npos) << before;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string& value = good[i].value;
+    for (const std::string& broken : {"\n" + value, value + "\n", value + "\r\nPORT = 1"}) {
+      SCOPED_TRACE(good[i].key + " = " + broken);
+      std::vector<Attribute> attributes = good;
+      attributes[i].value = broken;
+      error.clear();  // a reason left by the case before must not count for this one
+      EXPECT_FALSE(SessionDataSource::create(attributes, error).has_value());
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(data_source_file(), before);
+    }
+  }
+  auto next = SessionDataSource::create(good, error);
+  ASSERT_TRUE(next.has_value()) << error;
+  EXPECT_NE(next->name(), live->name());
+  const std::string file = data_source_file();
+  EXPECT_NE(file.find("[" + live->name() + "]"), std::string::npos) << file;
+  EXPECT_NE(file.find("[" + next->name() + "]"), std::string::npos) << file;
 }
 
 }  // namespace
